The fuzz target for the tool argument readers proves too little about what a reader returns. When a JSON object is refused, any message with the right prefix and a short length passes, even if it blames the wrong member or the wrong missing field. When arguments are accepted, the record only has to survive a round trip, so a value that is lost or stored under another field can go unnoticed. A call without arguments is not tried. The target should hold the readers to their documented contract on these points, because agents and the audit log depend on it.

The target compares acceptance with the schema in both directions, and that part is strong. What follows it is weaker. A refusal is checked only for the prefix "failed to deserialize parameters: " and a size under 400, and an accepted record is checked only by writing it, reading it again and comparing the two records.

The reader's contract says more than that. Of several bad values, the first in the order the object holds them is reported. A missing required field is reported only when every present value is good, and then the first missing one in record order is named. The error code is invalid_input, and a null pointer reads the same as a JSON null. None of these promises is checked today.

The round trip has a blind spot of its own. Suppose the field table of SelectOptionArgs tied both `value` and `label` to the same member. The arguments {"tab":1,"ref":"e1","value":"a","label":"b"} would then be read in byte order of keys, so "a" arrives last and overwrites "b". The record would be written with "a" under both keys, and reading that back gives an equal record. The present check passes although the agent's label is gone.

The missing comparison is between the written record and the input itself. I can state the expected JSON without knowing anything about individual records: take what a default-constructed R writes, then put each value the agent sent over it. In the example above the expected `label` is "b" and the written one is "a", so the new check fails where the round trip did not.

Two kinds of member need care in that overlay. A key that the written record does not have is unknown, and the reader skips it, so it must not enter the expected value. A null that the schema allows means the value is absent, so the default's own written form should stand. Skipping nulls is safer than copying them, because a field whose schema permitted null but whose default is written as something else would otherwise cause a false alarm.

I keep the round trip next to the new comparison. The two catch different mistakes: the comparison shows that the written form matches the input, and the round trip shows that the reader accepts its own written form. Both sides of the comparison use `json`, and the default record goes through text just as the written one already does, so object order and integer storage do not cause differences.

For refusals I need to find the first bad member, and the test for a single member currently sits inside the loop of `schema_allows`. I move it into `member_allowed`, which answers true for members the schema doesn't name and otherwise tries the type or the list of types. `schema_allows` then calls it for each member and gives the same answers as before. Writing the test a second time would let the acceptance check and the refusal check drift apart.

The exact wording for a bad value is not something I want to copy into the target, since only the missing-field message is spelled out in the contract. Instead I ask the reader itself: an object holding just the first bad member must be refused with an equal error. For ClickArgs and {"ref":1,"tab":"x"}, `ref` comes first, so the error must equal the one for {"ref":1}. A reader that blamed `tab` passes today, and it would fail the new check as long as the two messages differ, which they probably do.

That comparison alone does not prove that bad values come before missing fields. For NavigateArgs and {"tab":"x"}, a reader that looked for missing fields first would complain about `url` both times, because the object with the single member is the same object. So I also require that the message does not begin with the missing-field text whenever a bad member exists.

When no member is bad, the message can be compared exactly. {"tab":1} for TypeTextArgs lacks both `ref` and `text`, and the first in record order is `ref`, so the whole message must be "failed to deserialize parameters: missing field `ref`". Under the present lines a message naming `text` would be accepted just as readily.

The schema's `required` list is the obvious source for that order, but the promise about order is made for the written record, not for that list. I therefore walk the keys of a default record as `to_json` writes them and use `required` only to decide whether a key counts. If neither loop finds a cause, the target fails, because a refused object with only good values and no missing field would mean that the schema and the written record disagree about the fields.

Not every refusal concerns an object. The input may be an array or a bare number, and there is no member to blame in that case, so the new cause check runs only when `shown` is an object. The prefix, length and code checks still apply to every refusal. A JSON null is shown as an empty object, so it does get the cause check and must name the first required field.

The absent pointer can be handled in one comparison. When the input is null, `read_args<R>(nullptr)` must give an outcome equal to the one for the JSON null, whether that is a record or an error. Running it for that input alone is enough, since the result does not depend on the fuzzed bytes, and the four-byte input `null` is easy for the engine to reach.

What I want pinned down is therefore the cause and code of a refusal, the values of an accepted record, and the reading of a call with no arguments. The extra work per input is at most one additional read and one default record written per reader, which is small beside building the schema each time. The existing checks keep their conditions and messages, and the rest of the program is untouched.

@@ -1,8 +1,11 @@
 // Every tool's argument reader on any JSON. A reader accepts exactly what its
 // published input schema allows (its integers read as JSON integers, as the
-// reader wants them), refuses with the documented message, and a record it
-// reads is written back as arguments that read as the same record.
+// reader wants them) and refuses with the documented message, which reports
+// the first bad value or else the first missing field. A record it reads is
+// written back with the values that were sent, as arguments that read as the
+// same record.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/base/json.h"
+#include "core/base/result.h"
 #include "core/mcp/args.h"
 #include "fuzz/check.h"
 
@@ -58,6 +62,23 @@
     return !(property.contains("minimum") && negative);
 }
 
+// Tells whether the schema lets `value` stand under `key`.
+bool member_allowed(const ordered_json& schema, const std::string& key, const json& value)
+{
+    const auto property = schema["properties"].find(key);
+    // Members the schema doesn't name are ignored, so the reader must accept them too.
+    if (property == schema["properties"].end())
+        return true;
+    const ordered_json& types = (*property)["type"];
+    if (!types.is_array())
+        return has_type(value, types.get<std::string>(), *property);
+    // A list of types, such as ["integer", "null"], needs just one match.
+    for (const auto& type : types)
+        if (has_type(value, type.get<std::string>(), *property))
+            return true;
+    return false;
+}
+
 // What the schema says of `arguments`, read as an agent's client would.
 bool schema_allows(const ordered_json& schema, const json& arguments)
 {
@@ -68,23 +89,51 @@
         if (!arguments.contains(key.get<std::string>()))
             return false;
     for (const auto& [key, value] : arguments.items()) {
-        const auto property = schema["properties"].find(key);
-        // Members the schema doesn't name are ignored, so the reader must accept them too.
-        if (property == schema["properties"].end())
-            continue;
-        const ordered_json& types = (*property)["type"];
-        bool allowed = false;
-        // A list of types, such as ["integer", "null"], needs just one match.
-        if (types.is_array()) {
-            for (const auto& type : types)
-                allowed = allowed || has_type(value, type.get<std::string>(), *property);
-        } else {
-            allowed = has_type(value, types.get<std::string>(), *property);
-        }
-        if (!allowed)
+        if (!member_allowed(schema, key, value))
             return false;
     }
     return true;
+}
+
+// What a record read from `arguments` is written as: the values sent, over those of a default record.
+template <ArgumentRecord R>
+json expected_json(const json& arguments)
+{
+    json expected = json::parse(to_json(R{}).dump());
+    // A null stands for an absent value, and a key the record doesn't write is unknown to it.
+    for (const auto& [key, value] : arguments.items())
+        if (!value.is_null() && expected.contains(key))
+            expected[key] = value;
+    return expected;
+}
+
+// Holds the refusal of an object to its cause: the first bad value in the order the object holds
+// them or, when every value is good, the first missing field in record order.
+template <ArgumentRecord R>
+void check_refusal(const ordered_json& schema, const json& arguments, const tavelin::base::Error& error)
+{
+    const std::string missing_field = "failed to deserialize parameters: missing field `";
+    for (const auto& [key, value] : arguments.items()) {
+        if (member_allowed(schema, key, value))
+            continue;
+        FUZZ_CHECK(!error.message.starts_with(missing_field), "a bad value is reported before a missing field");
+        // The reader itself tells what it says of this value when no other is there to blame.
+        json alone = json::object();
+        alone[key] = value;
+        const auto refused = read_args<R>(&alone);
+        FUZZ_CHECK(!refused && refused.error() == error, "a refusal reports the first bad value");
+        return;
+    }
+    // A record is written in record order, the order in which missing fields are looked for.
+    const ordered_json blank = to_json(R{});
+    const ordered_json& required = schema["required"];
+    for (const auto& [key, value] : blank.items()) {
+        if (arguments.contains(key) || std::count(required.begin(), required.end(), ordered_json(key)) == 0)
+            continue;
+        FUZZ_CHECK(error.message == missing_field + key + "`", "a refusal names the first missing field");
+        return;
+    }
+    FUZZ_CHECK(false, "a refused object has a bad value or a missing field");
 }
 
 template <ArgumentRecord R>
@@ -94,16 +143,23 @@
     auto record = read_args<R>(&arguments);
     // A null "arguments" reads as an empty object.
     const json& shown = arguments.is_null() ? json::object() : arguments;
+    // A call without "arguments" passes a null pointer, which must read as a JSON null does.
+    if (arguments.is_null())
+        FUZZ_CHECK(read_args<R>(nullptr) == record, "absent arguments read as null ones do");
     // Equality tests both directions: accepting too much fails as surely as refusing too much.
     FUZZ_CHECK(record.has_value() == schema_allows(schema, shown), "the reader accepts what the schema allows");
     if (!record) {
         FUZZ_CHECK(record.error().message.starts_with("failed to deserialize parameters: "),
                    "a refusal is the documented message");
         FUZZ_CHECK(record.error().message.size() < 400, "a refusal quotes only a short prefix");
+        FUZZ_CHECK(record.error().code == tavelin::base::ErrorCode::invalid_input, "a refusal is invalid input");
+        if (shown.is_object())
+            check_refusal<R>(schema, shown, record.error());
         return;
     }
     // Going through text gives the numbers the storage the parser would choose, as in real input.
     const json written = json::parse(to_json(*record).dump());
+    FUZZ_CHECK(written == expected_json<R>(shown), "a record is written with the values that were sent");
     auto again = read_args<R>(&written);
     FUZZ_CHECK(again.has_value() && *again == *record, "a written record reads as the same record");
 }
